A level can have a row whose text runs past the width it was loaded with. Such a level should be matchable only as the second of a pair, but no dedicated case states this. Pin it down for same-size and quarter-turned copies, so that a regression is easy to read.

LevelShape notes in overlong() that a row's text runs past the stored width. As the first level of a pair, such a grid can never equal a placed grid, which is zero beyond that width. As the second level it still can, because only the cells inside the rectangle are placed. The result therefore depends on the order of the pair, which is easy to break in CompareAllPairs, where candidates are found through keys of row texts. The randomised comparisons with the literal rule probably reach such rows, but a failure there would be a difference between long lists of matches and would not name the cause.

The short form of Entry takes a path and rows but no width, so a test that uses it cannot say openly that a row is longer than the loaded width. I could hide the long row behind a first row of normal length, but the reader would then have to know how the width is derived. A small helper, EntryOfWidth, takes the width explicitly and uses one shape for both the Full and the Reduced grid. With that, a pair that fails on the Full grids cannot come back as a similar match through a clean Reduced grid.

For the same-size case, P holds the four rows of kLetters, and L holds the same rows except that the second is "fghijX", with a width of 5. Compare on P and L should give just "P L exactly". If the long row were ignored, "L P exactly" would appear as well; if it ruled L out entirely, the list would be empty.

The quarter-turned case needs its own check because width and height swap there. T is kLetters turned clockwise, loaded 4 wide, with "pkfaX" as its first row. The expected list is "P T rl" alone, without the "T P rr" that a clean copy would add. I also check overlong() on all three entries, so that a failure shows whether the flag or the pairing is wrong. These expectations follow from the documented contract of LevelShape, so the comparison itself needs no change.

@@ -36,6 +36,13 @@
 
 LevelEntry Entry(const std::string& path, const std::vector<std::string>& full) {
   return Entry(path, full, full);
+}
+
+// An entry loaded `width` columns wide, whose rows may run past that width.
+LevelEntry EntryOfWidth(const std::string& path, const std::vector<std::string>& rows, int width) {
+  const int height = static_cast<int>(rows.size());
+  const LevelShape shape(MakeGrid(rows), height, width, height);
+  return {path, shape, shape};
 }
 
 const char* KindName(MatchKind kind) {
@@ -116,6 +123,18 @@
   const Rows flat = {"#####", "#@$.#", "#####"};
   EXPECT_TRUE(Compare({Entry("A", narrow), Entry("B", narrow)}).empty());
   EXPECT_TRUE(Compare({Entry("A", flat), Entry("B", flat)}).empty());
+}
+
+TEST(LevelCompare, LevelWithARowPastItsWidthMatchesOnlyAsSecondOfAPair) {
+  const LevelEntry plain = Entry("P", kLetters);
+  const LevelEntry longer = EntryOfWidth("L", {"abcde", "fghijX", "klmno", "pqrst"}, 5);
+  const LevelEntry turned = EntryOfWidth("T", {"pkfaX", "qlgb", "rmhc", "snid", "toje"}, 4);
+  EXPECT_FALSE(plain.full.overlong());
+  EXPECT_TRUE(longer.full.overlong());
+  EXPECT_TRUE(turned.full.overlong());
+  // The text past the width is not placed, so the plain level still finds both copies.
+  EXPECT_EQ(Compare({plain, longer}), Rows{"P L exactly"});
+  EXPECT_EQ(Compare({plain, turned}), Rows{"P T rl"});
 }
 
 TEST(LevelCompare, EmptyLevelNeverMatches) {
